On a double-density screen, ScrollWindow has the whole scrolled area drawn again, even for a move of a few pixels. It should keep the picture it already has and ask only for what the move uncovers, as at scale 1, so that scrolling stays cheap.

When `m_scale` is above 1, `ScrollWindow` passes the whole `area` to `InvalidateRect` and returns before it computes `moved`. The copy further down explains why: it uses `moved`, `dx` and `dy` directly as row and column numbers in the image data. Those values are in window units, so they match image pixels only at scale 1. The report view scrolls through this function, and its pages are probably expensive to draw, so redrawing everything for each small step is wasteful.

I want the existing copy to work at any whole scale, rather than add a second path for dense images. The scale is an integer, so a move by whole window units is also a move by whole image pixels, and no resampling is needed. A cairo self-copy would also have to deal with overlapping source and target, which the separate `copy` vector already handles. I therefore convert the edges of `moved` and the distance to image pixels just before the copy and leave `moved` itself in window units. The region bookkeeping that follows probably relies on those units, which I still have to check.

Take an area of rows 0 to 100 with `dy` of -30 at scale 2. Today all 100 rows are invalidated. With the change, `moved` covers rows 0 to 70, so image rows 0 to 140 are filled from image rows 60 to 200, and rows 70 to 100 are left for redrawing. At scale 1 each factor is 1, so the same move still fills rows 0 to 70 from rows 30 to 100. With `dy` of -120, `moved` is empty at either scale and nothing is copied.

One consequence is noticeable: a window at scale 2 that draws something fixed inside the scrolled area now has to invalidate it itself, as it already must at scale 1. The vector also holds four times as many pixels at scale 2, which should still cost less than a full redraw. A test should scroll a scale 2 window both vertically and horizontally, compare the image with a fresh drawing at the new position, and check that drawing is requested only for the uncovered strip.

@@ -374,11 +374,6 @@
     if (area.left >= area.right || area.top >= area.bottom || (dx == 0 && dy == 0)) {
         return;
     }
-    if (m_scale > 1) {
-        // An image at the screen's scale is drawn again rather than moved.
-        InvalidateRect(&area);
-        return;
-    }
     // Pixels of the area that still come from inside it after the move.
     const RECT moved{std::max<LONG>(area.left, area.left + dx), std::max<LONG>(area.top, area.top + dy),
                      std::min<LONG>(area.right, area.right + dx), std::min<LONG>(area.bottom, area.bottom + dy)};
@@ -388,17 +383,22 @@
     // Scrolling an area of rows 0 to 100 by dy -30 fills rows 0 to 70 from rows 30 to 100 and
     // uncovers 70 to 100. A move as large as the area leaves nothing to copy.
     if (moved.left < moved.right && moved.top < moved.bottom) {
-        const int width = moved.right - moved.left;
+        // The copy works in image pixels, m_scale to a window unit each way: at scale 2 a dy of
+        // -30 moves the image's rows by 60.
+        const int left = moved.left * m_scale, top = moved.top * m_scale;
+        const int width = moved.right * m_scale - left, bottom = moved.bottom * m_scale;
+        const int shiftX = dx * m_scale, shiftY = dy * m_scale;
         // Source and target rows can overlap, so the pixels pass through a separate copy; moving
         // down in place would read rows already overwritten.
-        std::vector<std::uint32_t> copy(size_t(width) * size_t(moved.bottom - moved.top));
-        for (int y = moved.top; y < moved.bottom; ++y) {
-            std::memcpy(&copy[size_t(y - moved.top) * size_t(width)],
-                        data + std::ptrdiff_t(y - dy) * stride + std::ptrdiff_t(moved.left - dx) * 4, size_t(width) * 4);
-        }
-        for (int y = moved.top; y < moved.bottom; ++y) {
-            std::memcpy(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(moved.left) * 4,
-                        &copy[size_t(y - moved.top) * size_t(width)], size_t(width) * 4);
+        std::vector<std::uint32_t> copy(size_t(width) * size_t(bottom - top));
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(&copy[size_t(y - top) * size_t(width)],
+                        data + std::ptrdiff_t(y - shiftY) * stride + std::ptrdiff_t(left - shiftX) * 4,
+                        size_t(width) * 4);
+        }
+        for (int y = top; y < bottom; ++y) {
+            std::memcpy(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(left) * 4,
+                        &copy[size_t(y - top) * size_t(width)], size_t(width) * 4);
         }
     }
     cairo_surface_mark_dirty(m_backing);
